The run hit tests check the join with selection already on the line for one member only, the horizontal GDI one. Each case in the table starts from an empty line, so nothing checks that a found range stays separate when a gap lies before it, or that an earlier range survives a call that finds nothing. Please cover joining consecutive pieces for all six members. Let table cases start from a line that already holds a range, including the case where starting at the first character closes the gap. A regression here would split or swallow parts of a user's selection.

The six run hit tests do two jobs. They decide which characters of a piece lie inside the drag, and they record the result on the line, where an adjoining last range grows and any other range gets a new neighbour. The table covers the first job, but its loop makes a fresh DisplayLine for each case and calls RunCase straight away, so the call always meets an empty list.

The second job is covered by AdjoiningPiecesMergeIntoOneRange, and that test calls HitTestRunGdiH twice and no other member. The header promises the merge for each of the six functions. If the vertical or across members, or the DirectWrite ones, stopped merging, these tests would stay green while a drag over several pieces produced a chain of short ranges.

The cause is partly in the helper. RunCase fixes the start coordinate at 100, the first position at 40, and the piece and band at the constants of the member's orientation. A second piece needs a different start, first position and rectangle, so the helper can't express it, and the existing merge test has to call its function directly.

I therefore split the helper. RunMember takes the member, the start, the first position, the advances, both rectangles and the two points, and holds the switch over the six functions. PlaceOf gives the piece and band for a member. RunCase becomes a thin call with 100 and 40, so the cases already in the table pass the same arguments to the same functions as before.

The alternative is to copy the merge test five times with direct calls. That repeats the conversion between integer and float advances, and it makes it easy to forget a member. A single list of drags, one row per member, shows the coverage at a glance, and SCOPED_TRACE names the member that fails.

For the horizontal members the present values carry over. The first piece spans x 100 to 130 and the second 130 to 160, each with three advances of 10, and the drag goes from 95 to 145. All three characters of the first piece are taken, so the first call returns a range. In the second piece the midpoints are 135, 145 and 155, and a point on a midpoint counts as in when it ends the interval, so positions 3 and 4 are added. The result is start 0 and length 5, and the second call returns null because the last character stays out.

The vertical members use the same numbers along y, with the second piece at y 130 to 160. The across members need more thought, because their pieces are horizontal rows stacked down a column. The next cell has the same x range and lies below, at y 20 to 40, so its start coordinate stays 100 instead of moving to 130.

For that pair the drag goes from (115, -10) to (118, 30). The first cell lies entirely between the two points, so it is taken whole. The second cell contains the end point, and the midpoints 105 and 115 are before 118 while 125 is after it. This again gives three plus two characters, so one set of expectations serves all six rows. I choose 118 rather than 115 so that this row doesn't also depend on the midpoint rule.

Merging is only half of the contract; not merging matters as well. For that, Case gets an optional earlier range, a start and a length, where length 0 means the line starts empty. Because it is the last field and has a default, the rows already in the table need no change. The loop puts the range on the line before it calls RunCase.

The gap rows use an earlier range of {35, 5}, which ends just before position 40. A drag from 112 leaves out the character with its midpoint at 105 and takes the two at 115 and 125, so the found range is {41, 2}. Position 40 lies between the two, and the line must hold {35, 5} and {41, 2}. Without the earlier range, the same drag says nothing about how the two relate. A gap of a single position is the tightest one, so an off-by-one in the adjacency test would show up here.

The startAtFirst flag interacts with this in a way that deserves its own rows. With advances 10, 0, 0, 0, 10, 10 and a drag from 106 to 118, the drag starts inside the joined sequence and finds only position 44, which stays apart from {35, 5}. With the flag, the found range is taken from position 40 and becomes {40, 5}; it then adjoins the earlier range, and the line ends up with {35, 10}. The last character has its midpoint at 125, so it stays out and each of these calls returns null.

Two more rows pin down calls that find nothing. One has equal points in a vertical piece, and the other has count 0 in an across piece. Both must leave {35, 5} exactly as it was. A careless change that cleared the list or appended an empty range would otherwise go unnoticed, since those conditions have only been tried on an empty list.

The check on the returned pointer has to follow. At present it compares the result with line.selectionRanges.get(), the first range, which is right only when the list holds one range. With a gap, the added range is the second one, so the loop now remembers the last range it walks over and compares with that. For a line with a single range, first and last are the same node, so the check is no weaker for the existing rows. The check that head is null stays.

I deliberately leave out rows where the found range both merges with the earlier one and runs on past the piece. The header speaks of returning the added range, and which pointer that means after a merge is probably the grown range, but I would rather not fix it here by inference. The only production code involved is what the tests call, and nothing in it has to change; the one new dependency is the standard memory header for std::make_unique.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,29 +29,46 @@
     std::vector<std::pair<int, int>> ranges; // start, length; the piece's first position is 40
     bool continues;
     bool startAtFirst = false;
+    std::pair<int16_t, int16_t> earlier{}; // a range on the line before the call; length 0: none
 };
 
 // A point along a piece, in its band.
 Point AtH(int x) { return {x, 10}; }
 Point AtV(int y) { return {10, y}; }
 
-SelectionRange* RunCase(const Case& c, compose::DisplayLine& line) {
-    const int16_t count = static_cast<int16_t>(c.advances.size());
-    std::vector<int32_t> whole(c.advances.begin(), c.advances.end());
+// The piece and the band a member is tested with.
+std::pair<Rect, Rect> PlaceOf(Member member) {
+    if (member == GdiH || member == DWriteH) return {kPieceH, kLineH};
+    if (member == GdiV || member == DWriteV) return {kPieceV, kLineV};
+    return {kCell, kColumn};
+}
+
+// The member's call for one piece; startAtFirst reaches the two members that take it.
+SelectionRange* RunMember(compose::DisplayLine& line, Member member, int32_t start, int16_t first,
+                          const std::vector<float>& advances, const Rect& piece, const Rect& band,
+                          Point anchor, Point current, bool startAtFirst = false) {
+    const int16_t count = static_cast<int16_t>(advances.size());
+    const float startF = static_cast<float>(start);
+    std::vector<int32_t> whole(advances.begin(), advances.end());
     const int32_t* wi = whole.empty() ? nullptr : whole.data();
-    const float* fl = c.advances.empty() ? nullptr : c.advances.data();
-    switch (c.member) {
-    case GdiH: return HitTestRunGdiH(line, 100, 40, count, wi, kPieceH, kLineH, c.anchor, c.current);
-    case GdiV: return HitTestRunGdiV(line, 100, 40, count, wi, kPieceV, kLineV, c.anchor, c.current);
-    case GdiAcross: return HitTestRunGdiAcross(line, 100, 40, count, wi, kCell, kColumn, c.anchor, c.current);
+    const float* fl = advances.empty() ? nullptr : advances.data();
+    switch (member) {
+    case GdiH: return HitTestRunGdiH(line, start, first, count, wi, piece, band, anchor, current);
+    case GdiV: return HitTestRunGdiV(line, start, first, count, wi, piece, band, anchor, current);
+    case GdiAcross: return HitTestRunGdiAcross(line, start, first, count, wi, piece, band, anchor, current);
     case DWriteH:
-        return HitTestRunDWriteH(line, 100, 40, count, fl, kPieceH, kLineH, c.anchor, c.current, c.startAtFirst);
+        return HitTestRunDWriteH(line, startF, first, count, fl, piece, band, anchor, current, startAtFirst);
     case DWriteV:
-        return HitTestRunDWriteV(line, 100, 40, count, fl, kPieceV, kLineV, c.anchor, c.current, c.startAtFirst);
+        return HitTestRunDWriteV(line, startF, first, count, fl, piece, band, anchor, current, startAtFirst);
     case DWriteAcross:
-        return HitTestRunDWriteAcross(line, 100, 40, count, fl, kCell, kColumn, c.anchor, c.current);
+        return HitTestRunDWriteAcross(line, startF, first, count, fl, piece, band, anchor, current);
     }
     return nullptr;
+}
+
+SelectionRange* RunCase(const Case& c, compose::DisplayLine& line) {
+    const auto [piece, band] = PlaceOf(c.member);
+    return RunMember(line, c.member, 100, 40, c.advances, piece, band, c.anchor, c.current, c.startAtFirst);
 }
 
 TEST(RunHitTests, EdgeCasesOverTheSixMembers) {
@@ -104,18 +122,41 @@
          true},
         {"count 0", GdiH, {}, AtH(50), AtH(200), {}, false},
         {"count 0", DWriteAcross, {}, AtH(50), AtH(200), {}, false},
+        // An earlier range that ends one position before the found one stays apart from it.
+        {"gap to earlier", GdiH, three, AtH(112), AtH(200), {{35, 5}, {41, 2}}, true, false, {35, 5}},
+        {"gap to earlier", GdiV, three, AtV(112), AtV(200), {{35, 5}, {41, 2}}, true, false, {35, 5}},
+        {"gap to earlier", GdiAcross, three, AtH(112), {50, 10}, {{35, 5}, {41, 2}}, true, false, {35, 5}},
+        {"gap to earlier", DWriteH, three, AtH(112), AtH(200), {{35, 5}, {41, 2}}, true, false, {35, 5}},
+        {"gap to earlier", DWriteV, three, AtV(112), AtV(200), {{35, 5}, {41, 2}}, true, false, {35, 5}},
+        {"gap to earlier", DWriteAcross, three, AtH(112), {50, 10}, {{35, 5}, {41, 2}}, true, false, {35, 5}},
+        // The flag takes the found range from the piece's first unit, so that it adjoins the earlier one.
+        {"no flag, gap", DWriteH, {10, 0, 0, 0, 10, 10}, AtH(106), AtH(118), {{35, 5}, {44, 1}}, false, false,
+         {35, 5}},
+        {"flag, no gap", DWriteH, {10, 0, 0, 0, 10, 10}, AtH(106), AtH(118), {{35, 10}}, false, true, {35, 5}},
+        {"flag, no gap", DWriteV, {10, 0, 0, 0, 10, 10}, AtV(106), AtV(118), {{35, 10}}, false, true, {35, 5}},
+        // Nothing found: the earlier range stays as it is.
+        {"earlier kept", GdiV, three, AtV(115), AtV(115), {{35, 5}}, false, false, {35, 5}},
+        {"earlier kept", DWriteAcross, {}, AtH(50), AtH(200), {{35, 5}}, false, false, {35, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " member " + std::to_string(c.member));
         compose::DisplayLine line;
+        if (c.earlier.second) {
+            line.selectionRanges = std::make_unique<SelectionRange>();
+            line.selectionRanges->start = c.earlier.first;
+            line.selectionRanges->length = c.earlier.second;
+        }
         const SelectionRange* result = RunCase(c, line);
         std::vector<std::pair<int, int>> got;
-        for (const SelectionRange* r = line.selectionRanges.get(); r; r = r->next.get())
+        const SelectionRange* last = nullptr;
+        for (const SelectionRange* r = line.selectionRanges.get(); r; r = r->next.get()) {
             got.emplace_back(r->start, r->length);
+            last = r;
+        }
         EXPECT_EQ(got, c.ranges);
         EXPECT_EQ(result != nullptr, c.continues);
         if (result) {
-            EXPECT_EQ(result, line.selectionRanges.get());
+            EXPECT_EQ(result, last);
             EXPECT_EQ(result->head, nullptr);
         }
     }
@@ -128,17 +169,35 @@
     EXPECT_EQ(line.selectionRanges, nullptr);
 }
 
-// Consecutive pieces of one drag join into one range, as the pass calls them in order.
+// Consecutive pieces of one drag join into one range in every member, as the pass calls them in order.
 TEST(RunHitTests, AdjoiningPiecesMergeIntoOneRange) {
-    compose::DisplayLine line;
-    const int32_t advances[3] = {10, 10, 10};
-    const Rect second{130, 0, 160, 20};
-    ASSERT_NE(HitTestRunGdiH(line, 100, 0, 3, advances, kPieceH, kLineH, AtH(95), AtH(145)), nullptr);
-    EXPECT_EQ(HitTestRunGdiH(line, 130, 3, 3, advances, second, kLineH, AtH(95), AtH(145)), nullptr);
-    ASSERT_NE(line.selectionRanges, nullptr);
-    EXPECT_EQ(line.selectionRanges->start, 0);
-    EXPECT_EQ(line.selectionRanges->length, 5);
-    EXPECT_EQ(line.selectionRanges->next, nullptr);
+    const std::vector<float> three{10, 10, 10};
+    const struct {
+        Member member;
+        int32_t secondStart;
+        Rect second;
+        Point anchor, current;
+    } drags[] = {
+        {GdiH, 130, {130, 0, 160, 20}, AtH(95), AtH(145)},
+        {GdiV, 130, {0, 130, 20, 160}, AtV(95), AtV(145)},
+        {DWriteH, 130, {130, 0, 160, 20}, AtH(95), AtH(145)},
+        {DWriteV, 130, {0, 130, 20, 160}, AtV(95), AtV(145)},
+        // The next cell of a column stands below the first one.
+        {GdiAcross, 100, {100, 20, 130, 40}, {115, -10}, {118, 30}},
+        {DWriteAcross, 100, {100, 20, 130, 40}, {115, -10}, {118, 30}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE("member " + std::to_string(d.member));
+        compose::DisplayLine line;
+        const auto [piece, band] = PlaceOf(d.member);
+        ASSERT_NE(RunMember(line, d.member, 100, 0, three, piece, band, d.anchor, d.current), nullptr);
+        EXPECT_EQ(RunMember(line, d.member, d.secondStart, 3, three, d.second, band, d.anchor, d.current),
+                  nullptr);
+        ASSERT_NE(line.selectionRanges, nullptr);
+        EXPECT_EQ(line.selectionRanges->start, 0);
+        EXPECT_EQ(line.selectionRanges->length, 5);
+        EXPECT_EQ(line.selectionRanges->next, nullptr);
+    }
 }
 
 } // namespace
